When every handler is busy, a plain HTTP client gets its 503 safely: its request is read and dropped, and the connection stays open briefly so that the answer is not lost. An HTTPS client does not get this. Its connection is closed as soon as the answer is written, so a request still arriving can reset it and the client may see an error instead of the 503. Please give refused HTTPS clients the same care, with a full linger period after the handshake. Their connections may stay open longer for this, but must remain bounded. Plain HTTP timing should not change.

`answerBusy()` treats the two kinds of connection differently. Without TLS it reads and drops whatever the client sends, writes `BusyAnswer`, and calls `shutdown` with `SHUT_WR` once `bytesToWrite()` is 0. The socket then lives until the client closes it or the timer aborts it. With TLS it starts the encryption, queues the answer and calls `disconnectFromHost()` straight away. That call waits only for the queued bytes to be written and then closes both directions. Nothing in that branch reads the client's request.

The comment in the plain branch already explains why this matters: closing a socket while input is unread or still arriving can reset the connection before the answer is read. An HTTPS client is more exposed to this than a plain one, because it normally sends its request only when the handshake finishes. That is also the moment when the queued answer goes out and the close follows. The request therefore tends to meet a socket that is closing or already closed. The client's kernel may then discard the 503 it has received and report a reset instead.

Take a client that finishes its handshake 300 ms after being accepted and then sends a GET. Under the present lines the answer is encrypted and written at about 300 ms, and the close follows at once. If the GET arrives after that, the server's kernel answers with a reset, and whether the client reads the 503 first is a matter of timing. Under the new lines the answer still leaves at about 300 ms, but only the sending direction is shut. The GET is read and dropped, the client reads the 503 and closes, and the socket deletes itself on `disconnected`.

So the TLS branch needs the same three steps as the plain one: drop the input, wait until the answer is really out, then shut only the write side. Reading and dropping is identical for both, so I connect it once before the branches split. `QSslSocket` emits `readyRead` for decrypted data, so the handshake itself is not disturbed. Shutting the write side is also shared, so each of these two steps becomes a small function in the anonymous namespace.

The signal that says the answer is out cannot be shared. On an encrypted `QSslSocket`, `bytesWritten` reports plain bytes that have been encrypted, which can happen before the encrypted form is handed to the underlying socket. If I reused the plain branch's condition, the write side could be shut with the 503 still inside the process. `encryptedBytesWritten` is the signal that follows the bytes actually written to the network, so the TLS branch has to listen to that one.

That signal also fires for the server's handshake messages, so the condition must tell those apart from the answer. The answer is queued immediately after `startServerEncryption()` and stays in the plain write buffer until the handshake is done. During the handshake `bytesToWrite()` is therefore greater than 0 and nothing is shut. After encryption `bytesToWrite()` falls to 0 while `encryptedBytesToWrite()` covers what is left. Only when both are 0 has the whole answer reached the kernel. This is also why I keep queueing the answer early instead of writing it from a slot on `encrypted`: with an empty buffer, the first handshake message written would satisfy the condition.

The time limit needs care as well. Today a single-shot call aborts the socket `LingerMs`, which is 2000 ms, after it is accepted. That hardly matters for TLS while the branch closes right after the answer. Once the connection lingers, however, the handshake would eat into the period. A client whose handshake ends at 1500 ms would have only 500 ms left to finish sending and read the 503. I replace the static call with a `QTimer` owned by the socket and restart it when `encrypted` fires, so this client has until about 3500 ms.

The bound still holds. A client that never completes the handshake is cut after 2000 ms, as it is now. One that completes it just in time and then does nothing is cut no later than about 4000 ms after it was accepted. I restart on `encrypted` and not on each `encryptedBytesWritten`, because a restart on every write could stretch the limit for as long as traffic continued. Without TLS the timer starts at the same point with the same 2000 ms and is never restarted, so plain connections keep their timing.

I considered keeping `disconnectFromHost()` and only delaying it until the request had been read. There is no reliable moment for that without parsing the request, which is exactly the work this path avoids. Passing the refused connection to a handler is no option either, since it is here only because no handler was free.

Shutting the descriptor directly has one consequence: the client sees the end of the stream without the TLS closing alert that `disconnectFromHost()` sends. `BusyAnswer` carries `Content-Length: 0`, so the client knows the answer is complete from the headers alone. I record that next to the constant, because the header is now essential for TLS clients and should not be dropped by accident.

Ownership stays simple. The timer is a child of the socket, and every connection uses the socket or the timer as its context, so deleting the socket ends them all. When the timer aborts the socket, `disconnected` leads to `deleteLater()`, which postpones the deletion, so the timer is not destroyed while it is still emitting `timeout`. A failed handshake should end in `disconnected` as well, and the timer covers any case where it does not.

A test should occupy every handler, connect over TLS, send a request after the handshake, and expect the complete 503 followed by the end of the stream and no reset. A second client should delay its handshake to about 1500 ms and send its request about a second later, which checks that the period restarts. A third should connect and stay silent, and be cut after about 2000 ms. The plain 503 case belongs beside them, because its reading and shutting now go through the shared functions.

@@ -4,7 +4,8 @@
  * check, bind, and last the pool, so a pool exists only after a successful bind. A set-up failure
  * is logged and leaves the object built but not listening. Connections arrive through the event
  * loop of the listener's thread; those the pool cannot take are answered here, without a handler
- * thread.
+ * thread. Such a connection, plain or TLS, then stays open for reading until the client closes it
+ * or its time is up, so that the answer is not lost to a reset.
  */
 #include "httplistener.h"
 
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 
 namespace {
+// The length tells the client where the answer ends. A TLS client depends on it: only the write
+// side is shut after the answer, without the closing alert of TLS.
 const QByteArray BusyAnswer = httpStatusLine(HttpStatus::ServiceUnavailable)
     + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -32,6 +35,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads and drops whatever the client sends on `socket`. Input that meets a closed socket resets
+// the connection, and the client may then lose an answer it has not read yet.
+void dropInput(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+// Ends the sending direction only: the client sees the end of the stream, while its own bytes can
+// still be read. To be called once the kernel has the whole answer.
+void shutWriteSide(const QTcpSocket* socket)
+{
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
 }
 } // namespace
 
@@ -135,25 +152,37 @@
     if (!socket)
         return;
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Bounds how long a client can hold this socket open. The socket is the timer's context, so
-    // the call is dropped if the socket is deleted first.
-    QTimer::singleShot(HttpConnectionHandler::LingerMs, socket, &QTcpSocket::abort);
+    // Bounds how long a client can hold this socket open. The timer is a child of the socket, so
+    // it goes too if the socket is deleted first.
+    auto* cutOff = new QTimer(socket);
+    cutOff->setSingleShot(true);
+    connect(cutOff, &QTimer::timeout, socket, &QTcpSocket::abort);
+    cutOff->start(HttpConnectionHandler::LingerMs);
+    dropInput(socket);
     if (m_ssl) {
-        static_cast<QSslSocket*>(socket)->startServerEncryption();
-        // Queued until the handshake is done; disconnectFromHost() then waits for the queued bytes
-        // to be written before it closes.
-        socket->write(BusyAnswer);
-        socket->disconnectFromHost();
+        auto* tlsSocket = static_cast<QSslSocket*>(socket);
+        // The handshake has used up part of the time; the client gets the full time again to
+        // finish sending and read the answer. Fires once, so the socket's life stays bounded.
+        connect(tlsSocket, &QSslSocket::encrypted, cutOff, [cutOff] { cutOff->start(); });
+        // bytesToWrite() counts the answer until it is encrypted, encryptedBytesToWrite() from
+        // then until the kernel has it: both are 0 only when the whole answer is out. The signal
+        // also fires for the handshake's own bytes, but the answer is still queued then.
+        // bytesWritten would be too early, as it reports bytes that are only encrypted so far.
+        connect(tlsSocket, &QSslSocket::encryptedBytesWritten, tlsSocket, [tlsSocket] {
+            if (tlsSocket->bytesToWrite() == 0 && tlsSocket->encryptedBytesToWrite() == 0)
+                shutWriteSide(tlsSocket);
+        });
+        tlsSocket->startServerEncryption();
+        // Queued until the handshake is done.
+        tlsSocket->write(BusyAnswer);
         return;
     }
-    // The request the client is sending is read and dropped, so closing
-    // does not reset the connection before the answer is read.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Without TLS, bytesToWrite() alone counts the answer until the kernel has it.
     // May fire after a partial write; shutting the write side before the buffer is empty would cut
     // the answer short.
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+            shutWriteSide(socket);
     });
     socket->write(BusyAnswer);
 }
